The plain two-pass yardstick in the benchmarks runs with the Euclidean distance only. Algorithm 1 also measures city block and chessboard distances, and for those there is no textbook figure to hold its timings against, although the same two-pass method computes both exactly. Please have the yardstick also time city block and chessboard, for the same patterns and picture sizes, with entries named textbook/cityblock/... and textbook/chessboard/.... The textbook/euclid/... entries must keep their names and results. The section title should no longer say that the transform is Euclidean. The extra entries should not need working buffers of their own.

The row phase is tied to one distance function. Its lambda f returns the squared horizontal offset plus the squared column distance, and its lambda sep solves for the column where two such parabolas cross. The lower envelope goes to work.squared, and a final loop stores the truncated square root. The entry name has euclid written into it as well. A run of the benchmarks can therefore set the Euclidean transform against a plain implementation, but it has nothing comparable for city block or chessboard.

The program's distance function table has four entries: euclid, cityblock, chessboard and triangle. The first three are symmetric, and one lower envelope per row handles each of them once f and sep are replaced. The triangle is different, because it looks for feature pixels on one side only, whereas the header comment describes a column phase that runs down and then up. I leave the triangle out, since it would need another column phase and would no longer be the textbook method.

What varies is small: the value of a candidate column at a pixel, the last column where the earlier candidate still wins, and whether the values are squares. I put these into three small structs, Euclid, CityBlock and Chessboard, and make TextbookTransform a template over them. Copying the transform twice would duplicate the column phase for no gain. Switching on a DistanceFunction inside f would put a branch into the innermost loop, and a yardstick should not carry a cost that a plain implementation would not have. With a template parameter the compiler can inline the arithmetic, and the Euclidean expressions keep the same form they have in the lambdas today.

For city block the value is std::abs(dx) + g. If gu >= gi + u - i, the later column u is never strictly nearer than i, so Separation has to answer with a column beyond the picture. I use 1 << 30 for that, because one can be added to it without overflowing int32. The mirrored case, where i is strictly worse everywhere, needs no branch: u is then nearer at every pixel, so the envelope loop should already have dropped i before it asks for the separation. Outside those two cases the crossing is (gu - gi + u + i) / 2. Its numerator is at least 2 * i, so truncating division is the same as floor.

For chessboard the value is std::max(std::abs(dx), g), and the separation depends on which column distance is larger. If gi <= gu, column i wins up to the larger of i + gu and the midpoint. Otherwise it wins up to the smaller of u - gi and the midpoint. Ties go to the earlier column, as they do in the Euclidean formula, and a tie cannot change a distance.

Take an 8 by 8 picture whose single feature pixel is at row 0, column 0, and look at row 4, column 3. The column distance is 4 in column 0 and 16, the value of infinity, in the other columns. The present lines give 9 + 16 = 25 and store 5, which is the one answer available. With the new lines Euclid still stores 5, CityBlock stores 3 + 4 = 7, and Chessboard stores max(3, 4) = 4. Against column 1, CityBlock finds 16 >= 4 + 1 and answers beyondPicture, while Chessboard answers 16. Both lie past the last column, 7, so column 0 keeps the whole row.

A second case exercises the crossing itself: column 0 with distance 2 and column 3 with distance 0. City block gives (0 - 2 + 3 + 0) / 2 = 0, so column 3 takes over from column 1, where the two values are 3 and 2. Chessboard gives min(3 - 2, 1) = 1, so column 3 takes over from column 2, where the values are 2 and 1. At column 1 both chessboard values are 2, which is the harmless tie.

The square root must not be applied to distances that are not squares. For city block and chessboard the envelope is already the answer, so I point out at work.result and return before the last loop. That also keeps the timing fair, because these two pay neither for a second pass over the picture nor for writing a second buffer. Euclid still writes work.squared and then takes the root inside the timed part.

Memory matters at these sizes. Each entry's closure holds its Textbook through a shared_ptr, and a 4096 by 4096 picture needs about 67 million bytes per int32 buffer. Giving each new entry its own Textbook would add a lot for no benefit. I therefore create one per pattern and size, as now, and let its three entries share it. Each run overwrites the contents, so nothing has to carry over from one entry to the next.

Sharing also settles the order: the three distance functions of one picture follow one another, and the Euclidean entries keep their order among themselves. The middle part of the name comes from metricName in the distance function table, which yields euclid, cityblock and chessboard. Any entry that names textbook/euclid/... as its baseline therefore still finds it. The section title drops the word Euclidean, and the header comment now says which functions the row phase serves. I also include algorithm, because the new code relies on std::max and std::min.

A check should compare all three results with an exhaustive search over feature pixels on small pictures, including non-square ones and rows where most columns hold no feature pixel. The two examples above make good fixed cases, as does a one-column picture, where no separation is ever computed. Each picture needs at least one feature pixel, since the method has no meaningful distance to report otherwise. For Euclid the check should pin the truncated root, so that sharing the code cannot quietly change the figures that exist today.

@@ -1,9 +1,11 @@
-// The yardstick for algorithm 1 with Euclid: the exact two-pass transform of Meijster, Roerdink
+// The yardstick for algorithm 1: the exact two-pass transform of Meijster, Roerdink
 // and Hesselink (2000) as a careful engineer writes it plainly, with no intrinsics, built for the
 // machine it runs on (-march=native, see CMakeLists.txt). The column phase runs in row order,
 // a whole row of columns at a time (down, then up), so that the compiler vectorises it; squared
-// distances are int32; the row phase runs one lower envelope per row with integer division; the
-// last step stores floor(sqrt(d^2)), timed too, as algorithm 1's figures include it.
+// distances are int32; the row phase runs one lower envelope per row with integer division, for
+// Euclid, city block and chessboard; Euclid's last step stores floor(sqrt(d^2)), timed too, as
+// algorithm 1's figures include it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -20,6 +22,42 @@
   std::vector<int32_t> s, t;
 };
 
+// A column right of every picture; 1 + it is still an int32.
+constexpr int32_t beyondPicture = 1 << 30;
+
+// The distance functions of the row phase. Value is the distance (squared for Euclid) to a
+// feature pixel dx columns away whose column distance is g. Separation is the last column where
+// column i, at column distance gi, is as near as the later column u, at gu; it is asked only
+// while i is still as near somewhere.
+struct Euclid {
+  static constexpr DistanceFunction function = DistanceFunction::euclid;
+  static constexpr bool squares = true;
+  static int32_t Value(int32_t dx, int32_t g) { return dx * dx + g * g; }
+  static int32_t Separation(int32_t i, int32_t u, int32_t gi, int32_t gu) {
+    return (u * u - i * i + gu * gu - gi * gi) / (2 * (u - i));
+  }
+};
+
+struct CityBlock {
+  static constexpr DistanceFunction function = DistanceFunction::cityBlock;
+  static constexpr bool squares = false;
+  static int32_t Value(int32_t dx, int32_t g) { return std::abs(dx) + g; }
+  static int32_t Separation(int32_t i, int32_t u, int32_t gi, int32_t gu) {
+    return gu >= gi + u - i ? beyondPicture : (gu - gi + u + i) / 2;
+  }
+};
+
+struct Chessboard {
+  static constexpr DistanceFunction function = DistanceFunction::chessboard;
+  static constexpr bool squares = false;
+  static int32_t Value(int32_t dx, int32_t g) { return std::max(std::abs(dx), g); }
+  static int32_t Separation(int32_t i, int32_t u, int32_t gi, int32_t gu) {
+    const int32_t middle = (i + u) / 2;
+    return gi <= gu ? std::max(i + gu, middle) : std::min(u - gi, middle);
+  }
+};
+
+template <class Metric>
 void TextbookTransform(const BinaryImage& image, Textbook& work) {
   const int m = image.width, n = image.height;
   const int32_t infinity = m + n;  // beyond any distance in the picture, and its square fits
@@ -49,9 +87,9 @@
   int32_t* t = work.t.data();
   for (int y = 0; y < n; ++y) {
     const int32_t* row = g + std::size_t(y) * m;
-    const auto f = [row](int32_t x, int32_t i) { return (x - i) * (x - i) + row[i] * row[i]; };
+    const auto f = [row](int32_t x, int32_t i) { return Metric::Value(x - i, row[i]); };
     const auto sep = [row](int32_t i, int32_t u) {
-      return (u * u - i * i + row[u] * row[u] - row[i] * row[i]) / (2 * (u - i));
+      return Metric::Separation(i, u, row[i], row[u]);
     };
     int q = 0;
     s[0] = 0;
@@ -70,12 +108,13 @@
         }
       }
     }
-    int32_t* out = work.squared.data() + std::size_t(y) * m;
+    int32_t* out = (Metric::squares ? work.squared : work.result).data() + std::size_t(y) * m;
     for (int u = m - 1; u >= 0; --u) {
       out[u] = f(u, s[q]);
       if (u == t[q]) --q;
     }
   }
+  if (!Metric::squares) return;  // the envelope is the result already
   // floor(sqrt(d^2)): exact in single precision below 2^22, in double above.
   const int32_t* __restrict squared = work.squared.data();
   int32_t* __restrict result = work.result.data();
@@ -83,16 +122,25 @@
     result[k] = static_cast<int32_t>(std::sqrt(static_cast<double>(squared[k])));
 }
 
-const Registration textbook(12, "Meijster's plain two-pass exact Euclidean transform (yardstick)",
-                            [] {
+// One entry, named by the metric name of its distance function.
+template <class Metric>
+void AddEntry(const std::shared_ptr<Textbook>& work, Pattern pattern, int w, int h) {
+  Add({std::string("textbook/") + InfoOf(Metric::function).metricName + "/" +
+           PatternName(pattern) + "/" + SizeName(w, h),
+       nullptr, [work, pattern, w, h] { TextbookTransform<Metric>(Image(pattern, w, h), *work); },
+       ""});
+}
+
+const Registration textbook(12, "Meijster's plain two-pass exact transforms (yardstick)", [] {
   const int sizes[][2] = {{640, 480}, {2048, 2048}, {4000, 4000}, {4096, 4096}};
   for (Pattern pattern : {Pattern::blobs, Pattern::sparse})
     for (const auto& size : sizes) {
       const int w = size[0], h = size[1];
+      // The three entries share their buffers: every run writes them anew.
       auto work = std::make_shared<Textbook>();
-      Add({std::string("textbook/euclid/") + PatternName(pattern) + "/" + SizeName(w, h),
-           nullptr, [work, pattern, w, h] { TextbookTransform(Image(pattern, w, h), *work); },
-           ""});
+      AddEntry<Euclid>(work, pattern, w, h);
+      AddEntry<CityBlock>(work, pattern, w, h);
+      AddEntry<Chessboard>(work, pattern, w, h);
     }
 });
 
